A screenshot step can cut the picture to a region, but the cut always follows the region's exact edges. A picture of one box therefore shows none of its surroundings, and the only way around that is to work out pixel coordinates by hand. Let the region text of a screenshot end in "+" and a whole number of pixels, as in "ask_box+8" or "10,20,30,40+8", to keep that margin on each side, stopping at the edge of the picture. Every region text that works today must give the same cut, and a text that still cannot be used must get today's error.

In `save_screenshot`, the region text goes straight to `find_region`, and the rectangle that comes back goes straight to `crop`. Nothing between the two calls can widen the rectangle, so a picture cut to a named region ends exactly where the region ends. For documentation that is often too tight, because a box without any of the window around it is hard to place. The user can give four numbers instead, but then loses the benefit of the name: the numbers have to be measured again whenever the layout changes.

The region is an optional string, and I want to keep the function's signature as it is, because the step runner and the tests call it with five arguments. A suffix in the text itself fits that. "+" followed by decimal digits reads naturally after both a name and four numbers, and it needs no new step field. The margin is in pixels, because that is already the unit of the "x,y,w,h" form. A margin in points would scale with the display, but then one text such as "10,20,30,40+8" would mix two units.

The main risk is giving a new meaning to a text that already has one. A region name could contain "+", and a number may have an exponent, so "0,0,10,1e+8" is a valid region today although it ends in "+8". I therefore look up the whole text first and return that result when it succeeds. Only after a failure do I split the text at its last "+" and look up the part before it. Splitting first would be shorter, but it would break exactly these two cases.

When the second lookup fails as well, I return the first error rather than the second. That keeps today's message for every text that remains unusable. The cost is that "ask_box+8", with `ask_box` outside the window, is reported under the full text and not as a region that is outside. I accept that, since the message still repeats what the user typed, and the alternative would change the error for malformed numbers that happen to contain "+".

The suffix has to be strict. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, reports a value that does not fit, and shows where it stopped reading. Requiring it to read a number and to stop at the end of the text rules out "ask_box+", "ask_box+-8", "ask_box+8px" and "ask_box + 8". None of these is split, so each keeps its present error. "ask_box+0" is valid and gives the same rectangle as "ask_box".

Growing the rectangle needs care because its fields are unsigned. `find_region` promises a rectangle inside the picture, so the free space on each side is a difference that cannot wrap around. I take the smaller of the margin and that space for each side separately. No sum can then exceed the picture's size, even with the largest 32-bit margin, and `crop` still gets a rectangle inside the picture, as it requires.

Take a picture of 200 x 100 pixels. Today "10,20,30,40+8" fails, because "40+8" does not read as a number and only three numbers remain. With the margin it gives x 2, y 12, width 46 and height 56. The text "0,90,30,10+8" also fails today. It will give x 0, y 82, width 38 and height 18, because there is no space to the left or below, so only the top and right sides grow.

Tests should pin down both of those rectangles through the size and pixels of the saved file, and a named region with a margin at 2 pixels per point, where the margin must not be doubled. They should also check that "0,0,10,1e+8" cuts as before, that a huge margin gives the whole picture, and that a bad suffix returns the same error as the plain lookup. It still has to be checked that whatever reads the step passes the region text on without validating it; probably it does, since the names are only known once a frame has been drawn.

@@ -1,5 +1,8 @@
 // Pictures of the window for screenshots and recordings, and state files.
 #include "automation/window_pictures.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "automation/screen_regions.h"
 #include "automation/snapshot.h"
@@ -23,6 +26,23 @@
     return true;
 }
 
+// A region text "{region}+{n}" taken apart: the region and the n pixels to keep around it.
+struct MarginRegion {
+    std::string_view region;
+    std::uint32_t margin = 0;
+};
+
+// None unless the text after the last "+" is a whole number of 32 bits and nothing else.
+std::optional<MarginRegion> split_margin(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    MarginRegion out{text.substr(0, plus), 0};
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + plus + 1, end, out.margin);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return out;
+}
+
 // Why a file cannot be written under a name that ends in "/": it names a
 // folder (the system's own answer, "No such file or directory", would send
 // the user looking for a missing folder). None for any other name; an
@@ -31,6 +51,35 @@
     // The emptiness test must stay in front, since back() on an empty string is undefined.
     if (!path.empty() && path.back() == '/') return std::string(kFolderNameCause);
     return std::nullopt;
+}
+
+// `rect` with `margin` more pixels on each side, as far as the picture goes. `rect` must lie
+// inside the picture, as find_region gives it; otherwise the differences would wrap around.
+PixelRect grown(const PixelRect& rect, std::uint32_t margin, std::uint32_t width,
+                std::uint32_t height) {
+    const std::uint32_t left = std::min(margin, rect.x);
+    const std::uint32_t top = std::min(margin, rect.y);
+    const std::uint32_t right = std::min(margin, width - rect.x - rect.width);
+    const std::uint32_t bottom = std::min(margin, height - rect.y - rect.height);
+    return PixelRect{rect.x - left, rect.y - top, rect.width + left + right,
+                     rect.height + top + bottom};
+}
+
+// find_region, where the text may also end in "+{n}" for a margin of n pixels. The whole text is
+// tried first: a name may hold a "+", and so may a number ("1e+8"). Its error is the one given
+// when the text cannot be used either way.
+vn::Result<PixelRect, std::string> find_region_with_margin(std::string_view text,
+                                                           const app::AppState& state,
+                                                           std::uint32_t width,
+                                                           std::uint32_t height,
+                                                           float pixels_per_point) {
+    auto whole = find_region(text, state, width, height, pixels_per_point);
+    if (whole.ok()) return whole;
+    const auto split = split_margin(text);
+    if (!split) return whole;
+    auto rect = find_region(split->region, state, width, height, pixels_per_point);
+    if (!rect.ok()) return whole;
+    return grown(rect.value(), split->margin, width, height);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
         // The region is looked up in the pixel size of the uncut picture, so this has to run
         // before `out` is replaced by its cut. A region that cannot be found is reported before a
         // bad file name is.
-        auto rect = find_region(*region, state, out.width, out.height, pixels_per_point);
+        auto rect = find_region_with_margin(*region, state, out.width, out.height,
+                                            pixels_per_point);
         if (!rect.ok()) return vn::Err{rect.error()};
         out = crop(out, rect.value());
     }
